In the report windows, turning the wheel by small angles scrolls too little or not at all. Touchpads and finely divided wheels report a notch as many small turns, and each turn loses its fraction of a pixel, so the slowest ones never move the page. Small turns in one direction should add up to the same distance as one full notch of the same total angle. A full notch should still scroll three steps. A leftover fraction must not carry into a turn the other way, a new scroll gesture, or a page that has since been moved or refitted.

The weakness is in the arithmetic of `ReportForm::wheelEvent`. It takes the vertical angle of the event, multiplies it by 3 and by the bar's single step, divides by 120 and subtracts the quotient from the bar's value. All operands are integers, so the division truncates toward zero. Whatever it cuts off is gone when the handler returns, because the event is accepted and nothing remembers the difference.

For an ordinary wheel that is harmless. One notch has an angle of 120, and 120 * 3 * 17 / 120 is exactly 51 with the step of 17 pixels that the comment uses. The formula was evidently written with whole notches in mind. Devices with a finer resolution send the same notch as a series of small angles, though, and then the truncation happens once per event instead of once per notch.

Two inputs show how much is lost at a step of 17. Eight events of angle 15 make one notch. Each gives 765 / 120, which truncates to 6, so the page moves 48 pixels instead of 51. Sixty events of angle 2 also make one notch, but each gives 102 / 120, which is 0. The page does not move at all, however long the user keeps turning at that speed.

The cure is to carry the remainder from one event to the next. I keep it in units of 1/120 pixel, because that is what the product of angle, steps and step size already is before the division. The sum therefore stays exact in integers. With a `double` I would have to think about accumulated rounding, and about whether eight eighths of a notch really reach the last pixel.

With the remainder carried, the eight events of angle 15 move the page by 6, 6, 7, 6, 6, 7, 6 and 7 pixels. That is 51 in total, and the remainder is 0 at the end. For angle 2 the first event moves nothing and leaves 102 parts. The second brings the sum to 204, moves one pixel and leaves 84. After sixty such events the page has moved 51 pixels, the same as for one full notch.

The obvious alternative is to hand the event to the `QScrollBar` and let Qt do the accumulation. I decide against it because Qt's slider takes the number of lines per notch from the application's settings and treats some keyboard modifiers as a request for whole pages. That would change what a plain notch does here, where three steps are fixed. Rounding to the nearest pixel is no cure either, since an angle of 1 gives 51 / 120 and would still round to 0. Rounding away from zero would make small turns too fast.

The remainder has to outlive the handler, and `ReportForm` declares no member for it. The class declaration belongs to another file, and this correction should not need to touch it. A static variable would be shared by every report window, so a turn in one could leak into another. A dynamic property on the bar is tied to the right object and goes away with it. This file already uses `setProperty` for the slot index, so the technique is familiar here. A property that was never set reads as 0 through `toInt`, so no initialisation is needed.

The sign needs care. C++ division truncates toward zero and `%` takes the sign of the dividend, so the quotient and remainder of a negative sum fit together without a special case. An angle of -2 gives -102 parts, which means no movement and a remainder of -102. The next one gives -204, which raises the bar's value by one pixel and leaves -84.

A remainder should not survive a change of direction. If the user has turned 102 parts one way and then turns back, adding the two would make the first small turn back partly cancel an old movement that never reached the screen. I drop the remainder when its sign is opposite to that of the new angle. An angle of 0, as a purely sideways turn gives, is neither direction. It moves nothing and leaves the remainder in place, unless it opens a gesture.

Some platforms mark the start of a gesture with `Qt::ScrollBegin`. A fraction left by the previous gesture has nothing to do with the new one, so such an event starts from its own angle alone. Devices that give no phase never send that value, and for them the remainder simply carries on in the same direction. It is always less than one pixel, so a stale fraction on such a device cannot produce a visible jump.

The page can also move without the wheel, for example when the user drags the bar. All such movements arrive through the bar's `valueChanged`, which already moves the page, so that is the natural place to drop the remainder. The consequence is an ordering constraint in `wheelEvent`: its own `setValue` emits the same signal, so the new remainder has to be stored after `setValue` returns. Stored before it, the remainder would be erased whenever the page moves, and only the smallest turns would benefit. I put a comment there because the order looks arbitrary otherwise.

`fitPage` is the other place. It sets the step from the surface's line height and shows or hides the bar, and it can do so without changing the bar's value, in which case `valueChanged` stays silent. The report commands call it for a form, probably after filling in new content, so I drop the remainder there explicitly. The ends of the range need nothing extra: `setValue` still clamps, further turns past the end leave less than a pixel, and the first turn back discards that.

I leave two neighbouring matters alone. The handler reads only the angle and not the pixel distance that some touchpads also supply, because using that would change the scrolling speed. It also still follows the vertical part of a mostly sideways swipe. Small vertical parts that were truncated to nothing before can now add up to a pixel, which is what the vertical angle asks for.

A test should send wheel events to a window whose report is taller than the window. One full notch must change the bar's value by exactly three single steps, as now. Eight events of angle 15 must give the same change as one notch, and so must sixty of angle 2, in both directions. Further cases should leave a remainder and then turn back, move the bar with `setValue`, call `fitPage` or send a `Qt::ScrollBegin` event, and check that the next small turn starts from nothing. The start value has to lie far enough from both ends that clamping does not hide a difference.

@@ -5,6 +5,10 @@
  * page. A resize runs fitPage, which measures the content, sizes page and surface and sets the
  * bar's range, and the bar's value in turn moves the page. New lines or captions do not trigger
  * this themselves, so fitPage has to follow them.
+ *
+ * The wheel moves the bar by whole pixels. The fraction of a pixel that a small turn leaves over is
+ * kept with the bar and counts towards the next turn the same way; it is dropped when the page
+ * moves by other means or is fitted again.
  */
 #include "reports/reportwindows.h"
 #include "reports/textaccess.h"
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -68,6 +73,44 @@
         return;
     p.setColor(QPalette::Window, p.color(QPalette::Base));
     window.setPalette(p);
+}
+
+// The angle of one wheel notch as QWheelEvent counts it, and the single steps of the bar that one
+// notch scrolls.
+constexpr int notchAngle = 120;
+constexpr int stepsPerNotch = 3;
+
+// The bar's property for what the wheel has turned and the page has not moved yet. It counts parts
+// of a pixel, notchAngle of them to the pixel, so that the sum over many small turns stays exact.
+// It has the sign of the angle and is always less than one pixel.
+constexpr char wheelRest[] = "wheelRest";
+
+void keepWheelRest(QScrollBar& bar, int parts)
+{
+    bar.setProperty(wheelRest, parts);
+}
+
+// What one wheel event comes to: the whole pixels to scroll now, positive towards the top of the
+// report, and the parts of a pixel to keep for the next event.
+struct WheelTurn
+{
+    int pixels = 0;
+    int rest = 0;
+};
+
+WheelTurn wheelTurn(const QScrollBar& bar, const QWheelEvent& event)
+{
+    const int angle = event.angleDelta().y();
+    // 0 as long as the property was never set.
+    int rest = bar.property(wheelRest).toInt();
+    // A turn the other way starts afresh, else its first part would only take back a movement that
+    // was never shown. So does a new gesture, on the platforms that tell where one begins.
+    const bool turnedBack = (angle > 0 && rest < 0) || (angle < 0 && rest > 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin)
+        rest = 0;
+    const int parts = rest + angle * stepsPerNotch * bar.singleStep();
+    // Both round towards zero, so pixels and rest have the same sign and together make up parts.
+    return {parts / notchAngle, parts % notchAngle};
 }
 
 } // namespace
@@ -105,7 +148,14 @@
     okbutton->setFocus();
     // A bar value of 200 puts the page's top 200 pixels above the window's, bringing lower lines
     // into view.
-    connect(scrollBar, &QScrollBar::valueChanged, page, [this](int value) { page->move(0, -value); });
+    connect(scrollBar, &QScrollBar::valueChanged, page,
+            [this](int value)
+            {
+                page->move(0, -value);
+                // What the wheel left over counts from the page's old place; wheelEvent stores its
+                // own rest after this has run.
+                keepWheelRest(*scrollBar, 0);
+            });
     // Comes after the children are made, because a resize runs fitPage, which uses page, surface
     // and bar.
     setGeometry(twipRect(left, top, width, height));
@@ -144,6 +194,9 @@
     scrollBar->setSingleStep(std::max(1, int(surface->lineHeight())));
     scrollBar->setVisible(pageHeight > height());
     page->move(0, -scrollBar->value());
+    // The bar's value may be the same as before, and then valueChanged has not dropped the rest of
+    // an earlier turn of the wheel.
+    keepWheelRest(*scrollBar, 0);
 }
 
 void ReportForm::resizeEvent(QResizeEvent* event)
@@ -164,9 +217,14 @@
     if (!scrollBar->isVisible())
         return QWidget::wheelEvent(event);
     // One wheel notch is an angle of 120 and scrolls three steps: with a step of 17 pixels, 51
-    // pixels. Turning away from the user gives a positive angle and lowers the value; setValue
-    // stops at the ends of the range.
-    scrollBar->setValue(scrollBar->value() - event->angleDelta().y() * 3 * scrollBar->singleStep() / 120);
+    // pixels. Touchpads and finely divided wheels send a notch as many smaller angles: an angle of
+    // 2 is then 102/120 of a pixel, which moves nothing by itself but counts towards the next turn.
+    const WheelTurn turn = wheelTurn(*scrollBar, *event);
+    // Turning away from the user gives a positive angle and lowers the value; setValue stops at the
+    // ends of the range.
+    scrollBar->setValue(scrollBar->value() - turn.pixels);
+    // Only now, because a changed value drops the rest kept so far.
+    keepWheelRest(*scrollBar, turn.rest);
     event->accept();
 }
 
